When the station's state disables or hides the button or information field that has the keyboard focus, the focus jumps to the next usable control in the tab order. The user chose none of this: the next Space can press a different button, and further typing or arrow keys can land in another field or move a slider. A control that goes out of use should simply give up the focus, so that stray keys do nothing until the user picks a control again. This should hold for the main window's controls and for Apply in an open Record Device dialog. Which controls are enabled or shown must stay as it is.

The controls here follow the station's state through plain setEnabled and setVisible calls in applyStationState and setInformationFieldsEnabled. These calls get the enabling right, but they have a side effect in Qt. When a widget that holds the focus is disabled or hidden, QWidget does not drop the focus. It passes the focus to the next widget in the tab order that can take it. Nothing in these functions accounts for that.

The effect is easy to reach, because the state often changes without the user touching the focused control. A shortcut, a lost camera or the recorder stopping can all lead to applyStationState while the focus rests on a button or in a line edit. The user still believes the focus is where it was, or gives it no thought, and the next key goes to a control that Qt picked. On a recording station the neighbour may well be a button that does something real.

The information fields show it most clearly, because they are disabled one after another. Suppose the cursor is in informationDoctorNameEdit and view.fieldsEnabled turns false. Assuming the tab order follows the panel, disabling the doctor field moves the focus to the patient field, disabling that one moves it to the hospital field, then to the comment. When the comment is disabled, the focus leaves the fields altogether and settles on whatever enabled control comes next. If that is a button, typing a space in the middle of a name presses it. With the new lines the doctor field gives up its focus just before it is disabled, so the later calls find no focused field and the window ends up with no focus widget.

The second example is videoCaptureButton. It has the focus after a click or a Space, and open(Action::RecordButton) then returns false for a while. Today setEnabled(false) hands the focus to the next enabled widget, and a second, impatient Space triggers that one if it is a button. With the new lines the focus is cleared first, and the second Space reaches the window itself, which has no button to press. If open(Action::RecordButton) returns true, the focus is left alone and the button keeps working from the keyboard as before.

I put this into two small helpers beside setActionsEnabled, one for enabling and one for showing. Both call clearFocus only when the control is about to go out of use, and both then make the same setEnabled or setVisible call with the same value. So which controls are usable in a given state does not change. The order matters: clearFocus has to come first, because setEnabled(false) moves the focus as part of the call, and clearing it afterwards would hit the wrong widget or none.

I do not check hasFocus first. clearFocus on a widget without the focus leaves another widget's focus alone, so the check would add nothing. It could even do harm: hasFocus is false for the remembered focus widget of an inactive window, while setEnabled(false) still moves that remembered focus on. Calling clearFocus unconditionally also covers a state change that happens while another window is in front.

One alternative is to look at the window's focus widget once at the end of applyStationState and repair it there. By then the focus has already travelled, focus events have been delivered to controls the user never chose, and the original owner has to be remembered from before. Another is to change the focus policy of the buttons, but that would take them away from keyboard users in all states. Giving up the focus at the moment a control goes out of use is narrower.

Giving the focus back once the control is enabled again is tempting, but it needs a memory of who had it and a rule for when the user has moved on in the meantime. I leave that out. The cost is that a keyboard user has to press Tab once more, and Tab still works from a window without a focus widget. Shortcuts tied to the window do not depend on a focused child either, so they should go on working.

The menu actions need nothing, since a QAction holds no focus, and setActionsEnabled stays as it is. The Apply button of recordDeviceDialog does need it: the dialog can be left open, and the neighbours there are probably drop-downs, where a stray arrow key would change a device choice unnoticed. The edit and refresh buttons and recordTimeButton are hidden rather than disabled, and hiding moves the focus in the same way, which is why there is a helper for showing as well.

A test should give the focus to an information field, bring about a state in which the fields are disabled, and check that the window's focusWidget() is null and not some other control. The same check fits a button that gets disabled and one that gets hidden. It should also pin down the opposite case: a state change that leaves the focused control enabled and shown must leave its focus in place.

@@ -23,15 +23,32 @@
     for (QAction *action : actions)
         action->setEnabled(enabled);
 }
+
+// Qt passes the focus of a control that is disabled or hidden on to the next one in the tab
+// order, where a stray Space would press a button nobody chose. So a control gives up its
+// focus before it goes out of use; the next Tab or click picks a control again.
+void setControlEnabled(QWidget *control, bool enabled)
+{
+    if (!enabled)
+        control->clearFocus();
+    control->setEnabled(enabled);
+}
+
+void setControlShown(QWidget *control, bool shown)
+{
+    if (!shown)
+        control->clearFocus();
+    control->setVisible(shown);
+}
 } // namespace
 
 void MainWindow::setInformationFieldsEnabled(bool enabled)
 {
-    informationFileNameEdit->setEnabled(enabled);
-    informationDoctorNameEdit->setEnabled(enabled);
-    informationPatientNameEdit->setEnabled(enabled);
-    informationHospitalNameEdit->setEnabled(enabled);
-    informationCommentEdit->setEnabled(enabled);
+    setControlEnabled(informationFileNameEdit, enabled);
+    setControlEnabled(informationDoctorNameEdit, enabled);
+    setControlEnabled(informationPatientNameEdit, enabled);
+    setControlEnabled(informationHospitalNameEdit, enabled);
+    setControlEnabled(informationCommentEdit, enabled);
 }
 
 namespace {
@@ -94,16 +111,16 @@
     leaveFullScreenShortcut->setEnabled(open(Action::LeaveFullScreen));
     recordDeviceAction->setEnabled(open(Action::RecordDevice));
     if (recordDeviceDialog) // a dialog left open: its Apply waits for a quiet camera too
-        recordDeviceDialog->applyButton()->setEnabled(station.devicesMayChange());
+        setControlEnabled(recordDeviceDialog->applyButton(), station.devicesMayChange());
     videoQualityAction->setEnabled(open(Action::VideoQuality));
     storagePathAction->setEnabled(open(Action::StoragePath));
 
-    informationEditButton->setVisible(view.editButtonShown);
-    informationRefreshButton->setVisible(view.refreshButtonShown);
+    setControlShown(informationEditButton, view.editButtonShown);
+    setControlShown(informationRefreshButton, view.refreshButtonShown);
     setInformationFieldsEnabled(view.fieldsEnabled);
 
-    imageCaptureButton->setEnabled(open(Action::Snapshot));
-    videoCaptureButton->setEnabled(open(Action::RecordButton));
+    setControlEnabled(imageCaptureButton, open(Action::Snapshot));
+    setControlEnabled(videoCaptureButton, open(Action::RecordButton));
     if (!view.animationRunning)
         videoCaptureAnimationLabel->stop();
     else if (!videoCaptureAnimationLabel->isRunning())
@@ -111,12 +128,12 @@
     videoCaptureButton->setChecked(view.recordButtonChecked);
     videoCaptureButton->setProperty("recordLook", int(view.recordLook));
     recordTimeButton->setStyleSheet(recordTimeStyle(view.recordLook));
-    recordTimeButton->setVisible(view.timeShown);
-    liveSetupButton->setEnabled(open(Action::Live));
-    resolutionSetupButton->setEnabled(open(Action::Resolution));
-    rotationSetupButton->setEnabled(open(Action::Rotation));
-    volumeLevelButton->setEnabled(open(Action::Mute));
-    volumeControlSlider->setEnabled(open(Action::Volume));
+    setControlShown(recordTimeButton, view.timeShown);
+    setControlEnabled(liveSetupButton, open(Action::Live));
+    setControlEnabled(resolutionSetupButton, open(Action::Resolution));
+    setControlEnabled(rotationSetupButton, open(Action::Rotation));
+    setControlEnabled(volumeLevelButton, open(Action::Mute));
+    setControlEnabled(volumeControlSlider, open(Action::Volume));
 }
 
 // No camera: the waiting page, the entry values back in the fields.
